A window's property table can give Width and Height, but MinWidth, MaxWidth, MinHeight and MaxHeight are only recorded and have no effect on the size. A window that states a minimum of 400 and a width of 300 is still 300 wide. Please make these four properties bound the size that a window gets from its properties, whatever the order in the table and also on a window that is already open. A limit of zero or less should mean no limit, and the minimum should win if the two contradict. A given size should come back once a limit is lifted.

Window::SetProperty first hands every name and value to PropertyTarget::SetProperty, which records them, and then acts on the names it knows. Width and Height are copied straight into width_ and height_ through AsInt32. A name such as MinWidth matches none of the branches, so it reaches the final return without touching the window. The limit can be read back with GetProperty, yet it has no influence on Width() or Height().

That is misleading for whoever writes a table. The value is accepted silently and reads back correctly, so everything suggests that it works. The limits also matter beyond the literal table, because a program can compute a width and set it later, and a stated minimum is the natural protection against a size that is too small for the controls.

The simplest idea is to clamp when Width or Height arrives. That fails as soon as the table lists Width before MinWidth, because the limit is not known yet when the size is stored. SetProperties applies the properties in table order, and I do not want the order of the entries to decide the result. The size therefore has to be worked out again whenever any of the three properties of a dimension is given.

Working it out again raises the question of which size to start from. Clamping the current width_ would lose the requested size: once a minimum of 400 has raised 300 to 400, lowering that minimum could not restore 300. The recorded value of Width still holds what the program asked for, so I read it back with GetProperty and fit that. No new member is needed, and the class declaration stays as it is.

A window that was never given a Width has no recorded request. In that case I fit the size the window has at the moment, which is the default of 100 declared in the class until something changes it. A minimum of 200 then makes the window 200 wide. It stays 200 if the minimum is later lifted, since there is no given size to return to. I prefer that to recording a Width the program never gave, because GetProperty promises the value last given, or nullptr.

Width and height follow the same rule, so I describe each as a small Dimension that names its size, minimum and maximum property. DimensionOf finds the one a property name belongs to, or answers nullptr for any other name. SetProperty then needs a single branch for six names, and the rule cannot drift apart between the two directions. The Dimension cannot carry a pointer to width_ or height_, since those members are private to Window, so SetProperty picks the member itself.

The limits are read by GivenLimit, a free function, and AsInt32 is protected in PropertyTarget, so it is not available there. I use std::get_if on the variant for std::int64_t instead. This also gives a calm answer for a limit of the wrong type: it counts as no limit, so a text stored under MinWidth still does nothing. Width and Height themselves keep going through AsInt32, so a value of the wrong type there is treated by the same conversion as today.

The integers in a PropertyValue are 64 bits wide, while the window's size is an Int32. A minimum above the Int32 range must not wrap into a negative number when it is narrowed, so GivenLimit caps it at the largest Int32 first. A limit of zero or less becomes 0, which FitToLimits reads as no limit. That gives a program a way to lift a limit, since a recorded property cannot be removed.

If a table states a minimum of 500 and a maximum of 400, some rule has to decide. FitToLimits applies the maximum first and the minimum second, so the result is 500. I let the minimum win because a window too small for its controls is unusable, whereas one that is too large is only inconvenient. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one.

Take a table with Width 300 followed by MinWidth 400. Under the present lines width_ becomes 300, and MinWidth falls through to the return, so Width() answers 300. Under the new lines Width first gives 300, and MinWidth then fits the recorded 300 to 400. In the reverse order the first step raises the default 100 to 400, and Width 300 is then fitted to 400 as well. Giving MinWidth 0 afterwards brings back 300.

For the other direction, take Height 900 and MaxHeight 600. Today height_ stays 900; with the limit honoured it is 600. A later Height of 500 is within the limit and is stored as 500. GetProperty for Height still answers the value as given, 900 and then 500, because only the effective size is fitted. The record and the size can therefore differ, which is exactly what makes lifting a limit possible.

On an open window the peer has to hear about a new size. At present every given Width or Height calls Changed on an existing peer, even when the number is the same, and I keep that. A limit calls Changed only when it actually alters the size, because a limit that the window already satisfies gives the peer nothing to draw. Before the peer exists nothing is sent, and the peer probably takes its first size from the window when it is created.

This bounds the size held by the window, not a resize made by the user's mouse. WindowPeer has no call that would carry limits to the toolkit, and adding one would be a separate change to every backend. Existing tables also deserve a look: a window that already states a limit its own size violates will now come out at a different size. That is the purpose of the request, but it still has to be checked that no table depends on the old result.

Tests should pin down both orders of Width and MinWidth, a maximum on Height, contradictory limits, and the return to the given size after a limit is set to 0. A live window should receive one Changed for a limit that alters its size and none for a limit it already meets. A limit beyond the Int32 range is worth a case too. Finally, a window without limits should keep exactly the size it is given, including its Changed call for a repeated value.

@@ -3,9 +3,16 @@
  * the window, lays it out, creates controls, then makes the window peer and a peer for each
  * control, and posts the Open event. Setters store a value and tell the peer only once it exists.
  * Controls sit in an ordered list plus a by-name index of raw pointers into it. Closing runs the
- * Close event, drops the peers and unregisters the window.
+ * Close event, drops the peers and unregisters the window. The size a window gets from its
+ * properties is kept within the limits MinWidth, MaxWidth, MinHeight and MaxHeight, in whatever
+ * order the size and the limits are given.
  */
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "platform/backend.h"
 #include "platform/exceptions.h"
@@ -13,6 +20,48 @@
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the properties that together decide one dimension of a window's content.
+struct Dimension {
+  std::string_view size;   // the size asked for
+  std::string_view least;  // its lower limit
+  std::string_view most;   // its upper limit
+};
+
+constexpr Dimension kWidth{"Width", "MinWidth", "MaxWidth"};
+constexpr Dimension kHeight{"Height", "MinHeight", "MaxHeight"};
+
+// The dimension that the property of that name has a part in, or nullptr.
+const Dimension* DimensionOf(std::string_view name) {
+  for (const Dimension* d : {&kWidth, &kHeight})
+    if (name == d->size || name == d->least || name == d->most) return d;
+  return nullptr;
+}
+
+// The limit last given under that name, or 0 for no limit: when none was given, when it is zero
+// or less, and when it is not a number. A limit beyond the Int32 range becomes the largest Int32.
+Int32 GivenLimit(const PropertyTarget& target, std::string_view name) {
+  const PropertyValue* given = target.GetProperty(name);
+  const std::int64_t* limit = given ? std::get_if<std::int64_t>(given) : nullptr;
+  if (!limit || *limit <= 0) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<Int32>::max();
+  return static_cast<Int32>(std::min(*limit, kLargest));
+}
+
+// The size nearest to `wanted` that the limits of the dimension allow. The lower limit is applied
+// last, so it wins when the two contradict each other: a window too small for its controls is
+// worse than one that is too large.
+Int32 FitToLimits(const PropertyTarget& target, const Dimension& dimension, Int32 wanted) {
+  const Int32 least = GivenLimit(target, dimension.least);
+  const Int32 most = GivenLimit(target, dimension.most);
+  if (most > 0) wanted = std::min(wanted, most);
+  if (least > 0) wanted = std::max(wanted, least);
+  return wanted;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -141,7 +190,8 @@
 
 void Window::SetProperty(std::string_view name, const PropertyValue& value) {
   // The base records every value first, so GetProperty reads back names handled here as well as
-  // names ignored here.
+  // names ignored here. The size and its limits are read back from these records below, so the
+  // value given now has to be among them already.
   PropertyTarget::SetProperty(name, value);
   if (name == "Visible") {
     bool on = AsBool(value);
@@ -151,9 +201,20 @@
     else Hide();
     return;
   }
-  if (name == "Width") width_ = AsInt32(value);
-  else if (name == "Height") height_ = AsInt32(value);
-  else if (name == "Title") title_ = AsString(value);
+  if (const Dimension* dimension = DimensionOf(name)) {
+    Int32& size = dimension == &kWidth ? width_ : height_;
+    // Fitting starts from the size asked for, not from the fitted one, so that the order of size
+    // and limits does not matter and a limit lifted later gives the size back. A window that was
+    // never given a size starts from the one it has.
+    const PropertyValue* asked = GetProperty(dimension->size);
+    const Int32 fitted = FitToLimits(*this, *dimension, asked ? AsInt32(*asked) : size);
+    // A size is always passed on to the peer; a limit only when it makes a difference.
+    const bool tell = name == dimension->size || fitted != size;
+    size = fitted;
+    if (peer_ && tell) peer_->Changed();
+    return;
+  }
+  if (name == "Title") title_ = AsString(value);
   else if (name == "Resizeable") resizeable_ = AsBool(value);
   else if (name == "CloseButton") closeButton_ = AsBool(value);
   else if (name == "MinimizeButton") minimizeButton_ = AsBool(value);
